The JSON tests never call `jsonInteger` directly, so its contract is pinned only where a member read happens to exercise it. We want direct checks on whole values: both ends of the int64 range and the first number past each, numbers written with a fraction or an exponent, and values that are not numbers. A regression would then point at the integer reader itself.

The opening comment of the test file names the three parsers, `jsonMember` and the writers, but not `jsonInteger`. That function is public in `common/json.h`, and `jsonMember<std::int64_t>` hands the member it finds to it. The comment above the member test describes the integer rule for members: 2.0 is not an integer, 9223372036854775807 reads as int64, and 9223372036854775808 gives none. So part of the rule is covered, but only through an object lookup. If the rule broke, the failure would appear as a `jsonMember` problem. Moreover, that comment says nothing of the lower end of the range or of exponents.

I could put more members into the document that the member test reads. That would keep everything in one place, but it would mix two questions: whether the member is found, and whether its value is an integer. A separate `JsonInteger` test with a table of texts and expected optionals keeps them apart, and a further case costs one row. I read the rows with `json::parse` and not `parseJson`, because the subject is the integer reader, and a change in what our own parser refuses should not fail this test.

The interesting edges come from how nlohmann::json stores numbers. A parsed non-negative integer is held as unsigned and a negative one as signed, so the two range ends take different routes. 9223372036854775808 still fits the unsigned type and must be refused by a range check, while 18446744073709551616 and -9223372036854775809 fit no integer type and arrive as floats. A value built in code from an `int` is signed even when it is positive, which no parsed text produces. I therefore add two checks for 7, one built from an `int` and one from a `std::uint64_t`.

Take the text `1e2`. Its value is 100, but it is written with an exponent, so the library stores it as a float, and the header's contract says the answer is none. Today the opening comment promises no check of `jsonInteger`, and the new table expects `std::nullopt` for this text. For `-9223372036854775808` the table expects `INT64_MIN`, whereas for `-9223372036854775809` it expects none. That pair would catch a reader that clamps or casts a float instead of refusing it.

The rows for `true`, `null`, a quoted `1`, an array and an object pin down that nothing is converted to an integer. I use `EXPECT_EQ` with the text in the message, so one failing row names itself and the others still run. Comparing whole optionals also separates a wrong number from a missing one. The expectations follow the contract stated in the header, so no production code has to change. The opening comment should mention `jsonInteger` too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the JSON layer over nlohmann::json does. The three parsers go from broadest to
  * narrowest: any value, a container, an object. jsonMember reads only a member of the exact type,
- * and the compact, slash-escaping and pretty writers are checked byte for byte. Most refused texts
+ * jsonInteger takes only an integer in the range of int64, and the compact, slash-escaping and
+ * pretty writers are checked byte for byte. Most refused texts
  * go to all three parsers, and the table shows each narrower one refusing all that a broader one
  * refuses. The writer tests compare whole strings, so any change in key order, number form or
  * escaping fails, and the round-trip test ties the compact writer back to the parser.
@@ -130,6 +131,35 @@
   EXPECT_TRUE((*v)["big"].is_number_float());
 }
 
+// jsonInteger reads a value on its own, with no object around it. The written form decides: a
+// fraction or an exponent gives none even for a whole number, and nothing is converted.
+TEST(JsonInteger, ReadsOnlyIntegersInRange) {
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},   // one above INT64_MAX, held as unsigned
+      {"18446744073709551616", std::nullopt},  // one above UINT64_MAX, held as a float
+      {"-9223372036854775809", std::nullopt},  // one below INT64_MIN, held as a float
+      {"2.0", std::nullopt},
+      {"1e2", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"\"1\"", std::nullopt},
+      {"[1]", std::nullopt},
+      {"{\"a\":1}", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jsonInteger(json::parse(c.text)), c.expected) << c.text;
+  // A parsed 7 is held as unsigned, one built from an int as signed; both read the same.
+  EXPECT_EQ(jsonInteger(json(7)), 7);
+  EXPECT_EQ(jsonInteger(json(std::uint64_t{7})), 7);
+}
+
 // jsonMember answers an optional that is empty unless the member exists with exactly the asked
 // type. The value 0 is not a bool, and 2.0 is not an integer. 9223372036854775807 reads as int64,
 // but 9223372036854775808, one higher, does not fit and gives none.
